The download judges disk space wrongly in both directions. The up-front check counts files that an earlier attempt already left in the update folder as if they still had to be fetched, so a retry can be refused for lack of space although enough is free. Partial downloads of other releases can cause the same refusal; they should be given up when space would otherwise be short. Conversely, a disk that fills up while partial files are created or written, or while folders are made, is reported as an unwritable folder. It should be reported as NoSpace.

The up-front check in preflight() adds up, for each entry of m_files, the listed length minus the size of its partial download. It then compares that sum with what QStorageInfo reports as available and fails with Failure::NoSpace when the sum is larger. The partial is the only thing credited. A file that an earlier attempt finished no longer has a partial, because completeFile() renames the partial to its staged path, so it counts at its full length again.

That contradicts what the worker promises: a copy in the update folder with the right length and digest is kept and not fetched again. Take a release of two files, 900,000,000 and 100,000,000 bytes. The first is already staged, the second has a partial of 40,000,000 bytes, and 200,000,000 bytes are free. Today needed is 900,000,000 plus 60,000,000, so 960,000,000, and the attempt is refused. Only 60,000,000 bytes are really missing, so the attempt should go ahead.

The fix is to credit the staged file as well as the partial. I put the sum into a helper, neededBytes(), which takes the sizes at stagedPath() and partialPath() together and counts only what the listed length exceeds them by. For the example this gives 0 for the first file and 60,000,000 for the second, which fits in 200,000,000.

The obvious objection is that a staged file may be stale. I could hash it in preflight() to find out, but that would read each staged file twice, and the answer would not change the sum. A staged file that is not right is removed before its replacement is fetched, so its bytes come back first. With a listed length of 100, a stale staged file of 60 bytes and no partial, the disk grows by 40, not by 100. The size alone is therefore the right credit.

That argument depends on the order in startMore(): the stale copy has to go before the new bytes arrive. The order is already so, but nothing says that anything relies on it. I leave a comment at the files::removeFile(staged) call, so that nobody later postpones the removal until the replacement is complete without revisiting the space check.

The per-file difference stays clipped at zero. If a stale staged file is larger than the listed length, the surplus does get freed, but only when that file's turn comes, and files before it may need the space earlier. Letting the surplus offset other files would make the check too optimistic, so one file never lowers the need of another.

The size helper counts regular files only. A folder standing at a staged path has a size of its own in QFileInfo, and crediting that would be meaningless. Links are followed, as the present size of a partial already does. If a stale link is removed, less comes back than was credited; in that rare case the disk may fill during the download, and the second half of this work makes sure that is then reported as what it is.

There is another way to be refused wrongly. A partial is named by a key made from the path, digest and length the file must have, so a partial of other content is never resumed here. It still takes up space in the partial folder. When the first comparison says the space is short, I delete the partials that match no entry of m_files, ask the disk again and only then decide. When there is enough space they are left alone, which keeps the ordinary path as it is and deletes nothing without a reason.

The opposite mistake is in onData(). Any write that takes fewer bytes than given fails with Failure::Unwritable, whatever the cause. The space check runs once, and other programs can use up the disk during a long download, so a full disk at this point is quite ordinary. The user is then probably told that the folder cannot be written, and goes looking for a permission problem that does not exist.

QFileDevice::ResourceError alone is not enough to recognise this. As far as I know, Qt sets it for a full disk on Unix only when no byte was written, and on Windows the same condition comes back as a plain write error. So I accept ResourceError where it appears, and otherwise compare the free bytes with the bytes that were not written. For a piece of 16,384 bytes of which 4,096 fit, 12,288 are unwritten and 0 are free: today that gives Unwritable, afterwards NoSpace. If the disk still has plenty free, the failure stays Unwritable.

The same comparison suits the other steps that create something: mkpath() for the partial folder, opening a partial, and making the parent folders or renaming in completeFile(). The size they need is not known, so I ask only whether at least one byte is free. With nothing free, a missing permission would also be reported as NoSpace, but the download could not go on in that state anyway. For mkpath() I ask about the root, since the partial folder may not exist yet and QStorageInfo needs a path that does.

The staysInside() conditions must not be swept up in this. At present they share an if with mkpath() in preflight() and with the folder creation and rename in completeFile(). A path that leaves the folder has nothing to do with free space, so I separate those conditions and keep them at Failure::Unwritable, with the same detail and in the same order of evaluation.

All of this fits into free functions in the anonymous namespace, since the class needs no new state. The signal, the Failure values and the detail texts stay as they are, including the wording "%1 bytes needed, %2 free". A receiver of failed() only notices that NoSpace now arrives in cases where Unwritable used to, and that some refusals no longer happen. One thing still has to be checked: whether files::folderWritable() itself fails on a completely full disk, because that would be reported before any of this is reached.

A test should pin down the retry: stage a correct file whose listed length exceeds the free space and check that the download is not refused. A sparse file could supply such a length cheaply, although hashing it may be slow, so a small dedicated file system is probably the better setting. The same small file system can hold a stray partial that has to give way, and can be filled mid-download to expect NoSpace. With ample space, a stray partial should still be there afterwards.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvik::updater {
 
@@ -28,6 +30,59 @@
     static const QRegularExpression pattern(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"));
     const auto match = pattern.match(QString::fromLatin1(contentRange.trimmed()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The size of the file at the path; 0 when there is none.
+std::uint64_t sizeOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? std::uint64_t(info.size()) : 0;
+}
+
+// The bytes this process may still write to the disk that holds the folder (which must
+// exist); nothing when the disk does not tell.
+std::optional<std::uint64_t> freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return std::uint64_t(disk.bytesAvailable());
+}
+
+// What the download still adds to the disk. A file already in the update folder is
+// either kept or removed before its replacement is fetched, so its bytes count as in
+// hand whether or not it is the right one; the same goes for a partial download.
+std::uint64_t neededBytes(const AppFolder &folder, const QList<ReleaseFile> &release)
+{
+    std::uint64_t needed = 0;
+    for (const ReleaseFile &file : release) {
+        const std::uint64_t have = sizeOnDisk(folder.stagedPath(file.relative))
+            + sizeOnDisk(DownloadWorker::partialPath(folder, file));
+        needed += file.length > have ? file.length - have : 0;
+    }
+    return needed;
+}
+
+// Deletes the partial downloads that no file of this release can resume.
+void removeStrayPartials(const AppFolder &folder, const QList<ReleaseFile> &release)
+{
+    QSet<QString> resumable;
+    for (const ReleaseFile &file : release)
+        resumable.insert(QFileInfo(DownloadWorker::partialPath(folder, file)).fileName());
+    const QDir partials(folder.partialFolder());
+    const QStringList names = partials.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (!resumable.contains(name))
+            files::removeFile(partials.filePath(name));
+    }
+}
+
+// Why something could not be written to the disk that holds the folder: NoSpace when
+// fewer than `wanted` bytes are free there (1 asks whether any are), else Unwritable.
+DownloadWorker::Failure writeFailure(const QString &folder, std::uint64_t wanted)
+{
+    const auto left = freeBytes(folder);
+    return left && *left < wanted ? DownloadWorker::Failure::NoSpace : DownloadWorker::Failure::Unwritable;
 }
 
 // Feeds the first `size` bytes of a file to the hash; false when they cannot be read.
@@ -131,20 +186,24 @@
             return false;
         }
     }
-    if (!m_folder.staysInside(m_folder.partialFolder()) || !QDir().mkpath(m_folder.partialFolder())) {
+    if (!m_folder.staysInside(m_folder.partialFolder())) {
         fail(Failure::Unwritable, m_folder.partialFolder());
         return false;
     }
-
-    std::uint64_t needed = 0;
-    for (const ReleaseFile &file : m_files) {
-        const QFileInfo partial(partialPath(m_folder, file));
-        const std::uint64_t have = partial.exists() ? std::uint64_t(partial.size()) : 0;
-        needed += file.length > have ? file.length - have : 0;
-    }
-    const QStorageInfo disk(m_folder.partialFolder());
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && std::uint64_t(disk.bytesAvailable()) < needed) {
-        fail(Failure::NoSpace, QStringLiteral("%1 bytes needed, %2 free").arg(needed).arg(disk.bytesAvailable()));
+    if (!QDir().mkpath(m_folder.partialFolder())) {
+        fail(writeFailure(m_folder.root(), 1), m_folder.partialFolder());
+        return false;
+    }
+
+    const std::uint64_t needed = neededBytes(m_folder, m_files);
+    auto left = freeBytes(m_folder.partialFolder());
+    if (left && *left < needed) {
+        // What other releases left half-way goes before this one is given up.
+        removeStrayPartials(m_folder, m_files);
+        left = freeBytes(m_folder.partialFolder());
+    }
+    if (left && *left < needed) {
+        fail(Failure::NoSpace, QStringLiteral("%1 bytes needed, %2 free").arg(needed).arg(*left));
         return false;
     }
     return true;
@@ -178,6 +237,8 @@
                 report(false);
                 continue;
             }
+            // Removed before its replacement is fetched: neededBytes() counts on the
+            // space it gives back.
             files::removeFile(staged);
         }
 
@@ -197,7 +258,7 @@
         }
         t->partial.setFileName(partialPath);
         if (!t->partial.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            fail(Failure::Unwritable, partialPath);
+            fail(writeFailure(m_folder.partialFolder(), 1), partialPath);
             return;
         }
         if (t->partial.size() != qint64(t->written) && !t->partial.resize(qint64(t->written))) {
@@ -265,8 +326,15 @@
         fail(Failure::Verification, file.hashPath + QStringLiteral(": longer than its listed length"));
         return false;
     }
-    if (t->partial.write(data, qint64(size)) != qint64(size)) {
-        fail(Failure::Unwritable, t->partial.fileName() + QStringLiteral(": ") + t->partial.errorString());
+    const qint64 taken = t->partial.write(data, qint64(size));
+    if (taken != qint64(size)) {
+        // A disk that fills up may take the first part of the bytes without setting an
+        // error, so the free space is looked at too.
+        const std::uint64_t unwritten = std::uint64_t(size) - std::uint64_t(std::max<qint64>(taken, 0));
+        const Failure failure = t->partial.error() == QFileDevice::ResourceError
+            ? Failure::NoSpace
+            : writeFailure(m_folder.partialFolder(), unwritten);
+        fail(failure, t->partial.fileName() + QStringLiteral(": ") + t->partial.errorString());
         return false;
     }
     t->hash->add(data, size);
@@ -311,9 +379,16 @@
         return;
     }
     const QString staged = m_folder.stagedPath(file.relative);
-    if (!files::makeParentFolders(staged) || !m_folder.staysInside(staged)
-        || !files::renameReplacing(partial, staged)) {
+    if (!files::makeParentFolders(staged)) {
+        fail(writeFailure(m_folder.partialFolder(), 1), staged);
+        return;
+    }
+    if (!m_folder.staysInside(staged)) {
         fail(Failure::Unwritable, staged);
+        return;
+    }
+    if (!files::renameReplacing(partial, staged)) {
+        fail(writeFailure(m_folder.partialFolder(), 1), staged);
         return;
     }
 }
